Every table case for the shape calls of DrawContext draws from the same origin, (100, 200), well inside the surface. The checks therefore say nothing about an origin that is negative, at the surface corner or beyond the surface, nor about a device coordinate that leaves the 16-bit range. A wrong sign or a wrapped sum would pass there. Let a case choose its own origin, cover those situations for representative shapes, including a move between two draws, and check a filled hexagon's pixels around an origin whose x and y differ. Existing cases must keep their expectations.

The parameterised test builds a 300 x 300 surface and a fresh DrawContext, then sets originx to 100 and originy to 200 before it calls the draw function of the case. Those two numbers are literals in the test body, and CallCase has fields for a name, a draw function and the expected calls only. So the table as it stands can vary the shape but has no declared way to vary the place where the shape lands.

That origin is a sensible default. Its two values differ, so swapped axes show up, and the comment beside it explains that the widest case, the hexagon, still fits on the surface. But it is also a comfortable origin. Both values are positive and small, and the sums built from them stay far inside 16 bits, so a whole class of mistakes in the conversion gives the right answer.

The conversion is worth pinning because DrawContext documents it precisely: a context point (x, y) lands on (originx + x, originy - y), with the sum taken in 32 bits and the origin read as signed 16-bit. The origin fields themselves are int16_t, so code that keeps the result in the same type is an easy slip to make. The table should be able to notice it.

A line from (0, 0) to (10, 10) shows the gap. At the present origin it becomes MoveToEx(100,200) and LineTo(110,190). A version that cut each sum to 16 bits would produce exactly the same two lines, because 110 and 190 survive the cut. The check passes for the correct arithmetic and for the broken one alike.

With the origin at (32000, -32000) and a line to (1000, 1000), the two versions part. The documented arithmetic gives LineTo(33000,-33000). A sum cut to a signed 16-bit value would give -32536 for x, since 33000 - 65536 is -32536, and 32536 for y. The start of the line, MoveToEx(32000,-32000), still fits in 16 bits, so a failure points straight at the sum and not at the stored origin.

The smallest way to get there is to give CallCase two more members, originx and originy, with default values 100 and 200. CallCase stays an aggregate, so a case that lists only its name, function and calls still compiles and still runs at (100, 200). I use int16_t and the names DrawContext uses, so the test body can assign them without a conversion and the reader has no new term to learn.

A case could also assign c.originx inside its own draw function, because the context is passed by reference. I don't want that as the usual way. It would hide the most important input of the case among the draw calls, and the test body would first set an origin that the case then throws away. I keep that form for the one situation where it says something: a case that moves the origin between two draws.

That case draws the same ellipse twice, first at the default origin and then after the origin becomes (150, 120). The expected boxes are Ellipse(80,190,120,210) and Ellipse(130,110,170,130). If the context kept an origin from the first draw, the second box would repeat the first one. It needs no origin members of its own, so it also shows that the defaults work in the new list.

The remaining cases each take one situation. At (-20, -30) a line and a polygon must keep their negative coordinates; the polygon offset by (5, 5) begins at (-15, -35). At (0, 0) the ellipse, the hexagon and the round rectangle straddle the surface corner, so their calls hold the context's own numbers with y reversed. The round rectangle also shows that its corner size, 4 by 4, is not moved along with the box.

For an origin beyond the surface I use the line grid at (310, 340). The grid expectation that already ends the first list finishes with MoveToEx(90,190) and LineTo(110,190); shifted by 210 and 140, these become MoveToEx(300,330) and LineTo(320,330). Every grid line then lies at x 300 or more, outside a surface 300 pixels wide. All ten calls are still expected, because leaving out what cannot be seen is the job of GDI, and the table compares the calls made.

I put these cases into a second instantiation of the same suite, named MovedOrigin, and not at the end of the first list. The test body and the name generator are shared, so nothing is duplicated, and the test names tell which group failed. A single comment above the group can then explain why the origins are unusual. The filter on the recorder stays as it is, so pen and brush calls remain outside the comparison.

Recorded calls don't prove where pixels end up, so I also add a hexagon pixel test with the origin at (35, 60). The existing pixel check centres its hexagon on (50, 50), where a swap of x and y changes nothing. With radius 30 around (35, 60), the vertex at (65, 60) must be blue and (66, 60) white. If the axes were swapped, the centre would be (60, 35), and (66, 60) would fall inside the hexagon, so the white check would fail.

I keep that hexagon wholly on the surface, from 5 to 65 across and 34 to 86 down. A hexagon cut by the edge would test the clipping of the platform as well, which is a different question. The test sets a pen and a brush, and these live in the shared holders, so it releases both before the surface is destroyed, just as the test before it does.

Three comments have to follow. The one over the test body states (100 + x, 200 - y) for every case, which stops being true, so it now speaks of the origin of the case. The explanation of the default values moves to the members that hold them, and it says that the hexagon is the widest case among those that keep the default. The introduction gains a sentence saying that a case may name its own origin.

@@ -15,7 +15,8 @@
 
 // Feeds shapes given around an origin, with y up, to a DrawContext and checks what reaches GDI.
 // The table cases pair one draw call with the exact shape calls it should cause; PrimitiveCalls
-// runs each on a fresh surface and context, so no case inherits state from another. The separate
+// runs each on a fresh surface and context, so no case inherits state from another. A case may name
+// an origin of its own, to show what the usual one, well inside the surface, can't. The separate
 // tests cover long point lists, the rotation arithmetic, pen and brush lifetime, and real pixels.
 // Pens and brushes live in the global penholder and brushholder, so a test that sets them has to
 // release them before its surface goes.
@@ -23,22 +24,25 @@
   const char* name;
   std::function<void(DrawContext&)> draw;
   std::vector<std::string> calls;  // the shape calls only
+  // The device point of (0, 0). Different values for x and y make swapped axes show up, and leave
+  // room on the 300 x 300 surface for the widest case that keeps them, the hexagon, which spans 68
+  // to 132 across and 172 to 228 down.
+  int16_t originx = 100;
+  int16_t originy = 200;
 };
 ZEMU_CASE_PRINTS_ITS_NAME(CallCase)
 
 class PrimitiveCalls : public testing::TestWithParam<CallCase> {};
 
-// A device point is (100 + x, 200 - y) for every case. The recorder is made after the context is
-// set up and only() keeps the listed shape calls, so pen or brush traffic can't disturb the
-// comparison, while an extra or reordered shape call fails it.
+// A device point is (originx + x, originy - y), with the origin of the case. The recorder is made
+// after the context is set up and only() keeps the listed shape calls, so pen or brush traffic
+// can't disturb the comparison, while an extra or reordered shape call fails it.
 TEST_P(PrimitiveCalls, MakeTheseShapeCalls) {
   MemorySurface s(300, 300);
   DrawContext c;
   c.setpagedc(s.dc);
-  // Different values for x and y make swapped axes show up, and leave room on the 300 x 300
-  // surface for the widest case, the hexagon, which spans 68 to 132 across and 172 to 228 down.
-  c.originx = 100;
-  c.originy = 200;
+  c.originx = GetParam().originx;
+  c.originy = GetParam().originy;
   GdiRecorder record;
   GetParam().draw(c);
   EXPECT_EQ(record.only({"MoveToEx", "LineTo", "Polygon", "Polyline", "PolyBezier", "Ellipse", "RoundRect"}),
@@ -113,6 +117,64 @@
                                                    "LineTo(110,190)"}}),
                          CaseName());
 
+// Origins where the usual one can't tell right from wrong. A negative origin stays negative, and a
+// shape outside the surface still reaches GDI whole. A sum past the 16-bit range is kept: 32000 +
+// 1000 is 33000, not -32536. At origin (0, 0), the surface corner, the calls hold the context's own
+// numbers with y turned round. The last case moves the origin between two draws.
+INSTANTIATE_TEST_SUITE_P(MovedOrigin, PrimitiveCalls,
+                         testing::Values(CallCase{"line from a negative origin",
+                                                  [](DrawContext& c) { c.drawline(0, 0, 10, 10); },
+                                                  {"MoveToEx(-20,-30)", "LineTo(-10,-40)"},
+                                                  -20,
+                                                  -30},
+                                         CallCase{"polygon offset from a negative origin",
+                                                  [](DrawContext& c) { c.drawpolygon(5, 5, square, 4); },
+                                                  {"Polygon(-15,-35 -5,-35 -5,-45 -15,-45)"},
+                                                  -20,
+                                                  -30},
+                                         CallCase{"line past the 16 bit range",
+                                                  [](DrawContext& c) { c.drawline(0, 0, 1000, 1000); },
+                                                  {"MoveToEx(32000,-32000)", "LineTo(33000,-33000)"},
+                                                  32000,
+                                                  -32000},
+                                         CallCase{"polygon past the 16 bit range",
+                                                  [](DrawContext& c) { c.drawpolygon(1000, 1000, square, 4); },
+                                                  {"Polygon(33000,-33000 33010,-33000 33010,-33010 33000,-33010)"},
+                                                  32000,
+                                                  -32000},
+                                         CallCase{"ellipse around the surface corner",
+                                                  [](DrawContext& c) { c.drawellipse(0, 0, 20, 10); },
+                                                  {"Ellipse(-20,-10,20,10)"},
+                                                  0,
+                                                  0},
+                                         CallCase{"hexagon around the surface corner",
+                                                  [](DrawContext& c) { c.drawhex(0, 0, 0, 31); },
+                                                  {"Polygon(32,0 16,-28 -16,-28 -32,0 -16,28 16,28 32,0)"},
+                                                  0,
+                                                  0},
+                                         CallCase{"round rectangle keeps its corner size",
+                                                  [](DrawContext& c) { c.drawroundrect(0, 0, 21, 10, 4); },
+                                                  {"RoundRect(-10,-5,10,5,4,4)"},
+                                                  0,
+                                                  0},
+                                         CallCase{"line grid beyond the surface",
+                                                  [](DrawContext& c) { c.drawlinegrid(0, 0, 2, 1, 10, 20, 1); },
+                                                  {"MoveToEx(300,350)", "LineTo(300,330)", "MoveToEx(310,350)",
+                                                   "LineTo(310,330)", "MoveToEx(320,350)", "LineTo(320,330)",
+                                                   "MoveToEx(300,350)", "LineTo(320,350)", "MoveToEx(300,330)",
+                                                   "LineTo(320,330)"},
+                                                  310,
+                                                  340},
+                                         CallCase{"ellipse drawn again after the origin moved",
+                                                  [](DrawContext& c) {
+                                                    c.drawellipse(0, 0, 20, 10);
+                                                    c.originx = 150;
+                                                    c.originy = 120;
+                                                    c.drawellipse(0, 0, 20, 10);
+                                                  },
+                                                  {"Ellipse(80,190,120,210)", "Ellipse(130,110,170,130)"}}),
+                         CaseName());
+
 // Forty points are far more than the table cases use, so a fixed or truncated point buffer would
 // show in the last points of either call.
 TEST(DrawContextPrimitives, LongPolygonKeepsEveryPoint) {
@@ -206,4 +268,24 @@
   penholder.release();
 }
 
+// The origin (50, 50) above can't tell x from y. Here each pixel checked there lies 15 further left
+// and 10 further down, and the hexagon still fits: 5 to 65 across and 34 to 86 down.
+TEST(DrawContextPrimitives, FilledHexagonPixelsFollowTheOrigin) {
+  MemorySurface s(100, 100);
+  DrawContext c;
+  c.setpagedc(s.dc);
+  c.originx = 35;
+  c.originy = 60;
+  c.setpen(1, blue);
+  c.setbrush(red);
+  c.drawhex(0, 0, 0, 30);
+  EXPECT_EQ(s.at(35, 60), red);
+  EXPECT_EQ(s.at(65, 60), blue);
+  EXPECT_EQ(s.at(66, 60), white);  // inside the hexagon if the axes were swapped
+  EXPECT_EQ(s.at(35, 34), blue);
+  EXPECT_EQ(s.at(35, 33), white);
+  brushholder.release();
+  penholder.release();
+}
+
 }  // namespace
